The window rectangle tests check a menu bar only on a dialog built from a template. An ordinary window made by CreateWindowEx is always created without a menu, so nothing here shows that its outer rectangle includes the bar. Cover ordinary windows with a menu bar, both an overlapped window with a sizing frame and a captioned popup, in the same placement tests as the other styles. Also show that, for the same outer rectangle, the bar takes its height from the client area and nothing else, whether the windows are shown or not.

The table in kCases describes each kind of window by how much larger its outer rectangle is than its client area and by where the client corner lies. Only one row has a menu bar, DialogWithMenu, with an extra height of 49 and a client top of 46. Make creates that row through CreateDialog, while the other kinds go through CreateWindowEx with nullptr in the menu argument. An ordinary window with a menu is therefore never built by Make.

That matters because CreateWindowEx takes the outer size directly, whereas the dialog starts from its template. If the menu were left out of the calculation for an ordinary window, the client area would come out 19 pixels too tall or the outer rectangle 19 pixels too high, and the dialog row could still pass. The two creation paths probably share the code that adds up the frame parts, but a test should not depend on that.

The simplest fit is a new kind, Kind::MenuWindow, which goes through the same CreateWindowEx call as Kind::Window but with a menu. I prefer this to a separate boolean in Case, because that would give every existing row one more field for the sake of two. With a new kind, the existing parameterised tests pick up the new rows without any change of their own. The menu comes from LoadMenu with the RECTTEST_MENU resource, the name the dialog template already uses, so both kinds carry the same bar.

The expected numbers follow from the comment above the table and from rows already there. An overlapped window with a sizing frame has 32 extra pixels of height and a client top of 28, and a captioned popup has 30 and 27. The menu bar adds 19 to each of those numbers and leaves the width and the left offset alone. I write the sums with kMenuBar, so the source of the number is plain in the row. The popup then comes to 49 and 46, the same as the DialogWithMenu row, which is a useful cross-check.

Take an overlapped window requested at 60, 70 with size 310 by 210. Under the present Make it has no menu, so its client area is 302 by 178 and its client corner is at 64, 98. With Kind::MenuWindow the outer rectangle is still 60, 70, 310 by 210, but the client area must be 302 by 159 and the corner must be at 64, 117. For the captioned popup the client area goes from 304 by 180 to 304 by 161.

The rows alone state absolute sizes, so I also want a test of the relation itself. It makes two windows of the same style at the same rectangle, one without a menu and one with it, and expects equal outer rectangles, equal client widths and client heights that differ by kMenuBar. It checks GetMenu on both first, so the comparison cannot pass with the wrong pair of windows. It compares them once before ShowWindow and once after, because a toolkit may lay out a menu bar only when the window appears. SCOPED_TRACE tells the two states apart in a failure.

To build that pair, Make needs a form that takes the menu explicitly. The four-argument form stays as it is for its callers and passes on whatever MenuBar gives for the case, which is nullptr for every kind except Kind::MenuWindow. Windows, children and dialogs are therefore created exactly as now. Both forms record the window in made_, so the plain window of the pair is kept with the rest. The new test returns early for other kinds, since they have no menu to compare.

Each call of MenuBar loads a fresh menu, because one handle shared by several windows could become stale once the first window is destroyed. A window probably takes its menu with it when it goes, as the Win32 convention has it, so I add no separate release. I leave out removing or replacing a menu with SetMenu on a live window: whether the outer rectangle stays fixed then is a separate question, and neither the table nor its comment settles it.

@@ -31,7 +31,8 @@
 
 INT_PTR DialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
-enum class Kind { Window, Child, Dialog };
+// A MenuWindow is a Window made with a menu bar.
+enum class Kind { Window, MenuWindow, Child, Dialog };
 
 struct Case {
   const char* name;
@@ -45,6 +46,7 @@
 
 // With the toolkit's style under the tests the caption is 24 pixels high and
 // a menu bar 19; the frames are 4 (sizing), 3 (dialog) and 1 (border).
+constexpr int kMenuBar = 19;
 const Case kCases[] = {
     {"OverlappedWithCaption", Kind::Window, WS_OVERLAPPEDWINDOW, 8, 32, 4, 28},
     {"OverlappedWithoutStyleBits", Kind::Window, WS_OVERLAPPED, 6, 30, 3, 27},
@@ -53,6 +55,8 @@
     {"PopupWithCaption", Kind::Window, WS_POPUP | WS_CAPTION, 6, 30, 3, 27},
     {"PopupWithCaptionAndSizingFrame", Kind::Window, WS_POPUP | WS_CAPTION | WS_THICKFRAME, 8, 32, 4, 28},
     {"Child", Kind::Child, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0},
+    {"OverlappedWithMenu", Kind::MenuWindow, WS_OVERLAPPEDWINDOW, 8, 32 + kMenuBar, 4, 28 + kMenuBar},
+    {"PopupWithCaptionAndMenu", Kind::MenuWindow, WS_POPUP | WS_CAPTION, 6, 30 + kMenuBar, 3, 27 + kMenuBar},
     {"DialogWithMenu", Kind::Dialog, 0, 6, 49, 3, 46},
 };
 
@@ -104,10 +108,21 @@
   }
 
   // A window of the case's kind at the outer rectangle (a dialog at its template's place).
-  HWND Make(int x, int y, int w, int h) {
+  HWND Make(int x, int y, int w, int h) { return Make(x, y, w, h, MenuBar()); }
+
+  // A new menu for a window of a kind that has one given to it; otherwise none.
+  HMENU MenuBar() {
+    if (GetParam().kind != Kind::MenuWindow) return nullptr;
+    HMENU menu = LoadMenu(GetModuleHandle(nullptr), "RECTTEST_MENU");
+    EXPECT_NE(menu, nullptr);
+    return menu;
+  }
+
+  // The same with this menu bar, or without one (a dialog has its template's).
+  HWND Make(int x, int y, int w, int h, HMENU menu) {
     const Case& c = GetParam();
     HWND made = c.kind == Kind::Dialog ? CreateDialog(GetModuleHandle(nullptr), "RECTTEST_DIALOG", nullptr, DialogProc)
-                                       : CreateWindowEx(0, kClass, "Mitat", c.style, x, y, w, h, parent_, nullptr,
+                                       : CreateWindowEx(0, kClass, "Mitat", c.style, x, y, w, h, parent_, menu,
                                                         GetModuleHandle(nullptr), nullptr);
     EXPECT_NE(made, nullptr);
     made_.push_back(made);
@@ -179,6 +194,27 @@
   ShowWindow(h, SW_SHOW);
   pftest::Pump();
   ExpectPlace(h, 60, 70, 310, 210);
+}
+
+// Two windows of one style at one outer rectangle: the menu bar of the second
+// takes its height off the client area and changes nothing else.
+TEST_P(WindowRect, AMenuBarComesOffTheClientAreaOnly) {
+  if (GetParam().kind != Kind::MenuWindow) return;
+  HWND plain = Make(60, 70, 310, 210, nullptr);
+  HWND withMenu = Make(60, 70, 310, 210);
+  EXPECT_EQ(GetMenu(plain), nullptr);
+  EXPECT_NE(GetMenu(withMenu), nullptr);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown");
+    if (shown) {
+      ShowWindow(plain, SW_SHOW);
+      ShowWindow(withMenu, SW_SHOW);
+      pftest::Pump();
+    }
+    EXPECT_EQ(Text(Outer(withMenu)), Text(Outer(plain)));
+    EXPECT_EQ(Client(withMenu).right, Client(plain).right);
+    EXPECT_EQ(Client(withMenu).bottom, Client(plain).bottom - kMenuBar);
+  }
 }
 
 // Closed and opened again at the place it had, three times: the window
